When `PrivateBus::start()` fails, the reason it gives is often useless. A daemon that exits at once is reported just like one that hangs, an empty address line gives no reason, and a configuration that could not be fully written goes unnoticed. The daemon also keeps running after a failed start, until the object goes away.

Every failed start should say specifically what went wrong and leave no daemon that it launched. Waiting for the address should be limited to ten seconds in total. Calling `start()` while the daemon runs should fail immediately and leave that bus usable.

The header promises that `start()` returns false with `error()` saying why, and `AppearanceTest` relies on that, because it streams `bus.error()` into its assertion. The present code keeps the promise only partly. The comment above `start()` even admits an exception: when the address line is empty, the function returns false and leaves `m_error` as it was. On a fresh object that means a failed assertion with no text after it.

The address loop has a less obvious problem. `waitForReadyRead(10000)` returns false both when the time runs out and when the process finishes, and both cases end in "dbus-daemon printed no address". Suppose the daemon rejects its configuration and exits with code 1. Today the caller gets that generic text, which reads like a hang. After the change the text is "dbus-daemon exited with code 1 while starting", which points at the daemon's own complaint on the console, since standard error is forwarded there. A crash gets its own text, because the exit code means nothing after a crash.

Now take a daemon whose first line is just a newline. `canReadLine()` is true, `readLine()` returns the newline, `trimmed()` makes it empty, and `start()` returns false through `!m_address.isEmpty()` with no reason set. With the new code the result is still false, but `m_error` is "dbus-daemon printed an empty address line". I make this an explicit branch rather than keep the compact return, because it needs the same cleanup as the other failures.

That cleanup is the second half of the work. After a timeout or an empty line the process is still alive, and today only the destructor stops it. The destructor already has the right sequence: terminate, wait five seconds, kill, wait again. I move that sequence into a file-local `stopDaemon()` and call it from the destructor and from each failure after the launch. A private member would be the more usual place, but it would need a declaration in the header, and a free function taking `QProcess&` does the job without one. The order in the destructor stays the same: connections first, then the daemon.

The order of the two steps on failure matters. `missingAddressReason()` looks at `state()`, `exitStatus()` and `exitCode()`, and all three can change once `stopDaemon()` has run. If I stopped the daemon first, a hang would be reported as an exit or a crash. So the reason is always stored before the stop, and the helper's comment says so. I word the exit and crash texts as "while starting" rather than "before printing an address", because a process can write output and die so close together that the wait still returns false.

The ten seconds currently apply to each new chunk of output. A process that keeps writing fragments without a newline restarts the wait each time, so the loop has no overall limit. A `QDeadlineTimer` created once before the loop fixes this, with the remaining time passed to each wait. I check `hasExpired()` as well, because a wait with zero milliseconds left could still succeed whenever data is pending, and the loop would then go on. The loop condition is tested first, so a complete line that has already arrived is accepted even at the deadline. The limit of ten seconds for `waitForStarted()` remains separate.

Stopping on failure creates a risk that I have to deal with in the same change. If someone calls `start()` on a bus that is already running, `QProcess::start()` does nothing useful, `waitForStarted()` succeeds straight away, and the loop probably waits ten seconds for a second address line that never comes. Today that call returns false but the bus survives. With cleanup added and nothing else, it would kill a bus that other code is connected to. A check at the top of `start()` therefore fails immediately with "dbus-daemon is already running" and does not touch the process. I keep the result false rather than turn it into success, because that is what such a call already gets.

The configuration write is the remaining silent failure. The text is written and the file closed with no check, so a full disk could leave a truncated file, and the daemon would then be blamed for it. The text is only a few hundred bytes, so it most likely sits in the buffer of `QFile` until it is flushed. Calling `flush()` before `close()` and reporting `file.errorString()` on failure catches the problem where it happens, before any daemon is launched.

A launch failure already reports `m_daemon.errorString()`, but that string may not name the program. I put "cannot start dbus-daemon: " in front of it, so a machine without the daemon installed gives a readable message. This text changes, as does the generic one about the missing address. The callers I know of display the error or test the boolean, but it still has to be checked that nothing compares the exact strings.

A test can pin the double start without any fake program: start a bus, call `start()` again, expect false with a non-empty error, and then check that a new connection to the bus is connected. The exit, hang and empty-line cases need a stand-in `dbus-daemon` placed first in `PATH`: one script that exits with code 1, one that sleeps, and one that prints a blank line and then sleeps. Each should produce its own text, and the two sleeping ones should no longer be running when `start()` returns. A failing start can now take up to ten seconds longer if the daemon ignores termination, which I accept because it affects only a daemon that is already misbehaving.

@@ -3,12 +3,43 @@
  * start() writes the bus configuration, launches the daemon and reads the bus address from the
  * daemon's first line of output. It must succeed before connect() is used, because connect() dials
  * that address. Each connection name is recorded, so the destructor can close every connection
- * before it stops the daemon.
+ * before it stops the daemon. When start() fails, error() says why, and no daemon launched by that
+ * call is left running.
  */
 #include "PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
+
+namespace {
+
+// The daemon is asked to terminate first and is killed only if it has not finished within five
+// seconds.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Says why no address line came. It must be asked before stopDaemon(), which changes the state
+// that is read here.
+QString missingAddressReason(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("dbus-daemon printed no address line within ten seconds");
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dbus-daemon crashed while starting");
+    }
+    return QStringLiteral("dbus-daemon exited with code %1 while starting").arg(daemon.exitCode());
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -17,20 +48,16 @@
     for (const QString& name : m_connections) {
         QDBusConnection::disconnectFromBus(name);
     }
-    // The daemon is asked to terminate first and is killed only if it has not finished within five
-    // seconds.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
-// On failure this returns false and sets m_error, except when the address line turns out empty,
-// which also returns false but leaves m_error as it was.
+// On failure this returns false, sets m_error and stops the daemon if this call launched it. A
+// daemon that is already running is left alone, so the bus it serves stays usable.
 bool PrivateBus::start() {
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("dbus-daemon is already running");
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -60,6 +87,11 @@
                    "</busconfig>\n")
                    .arg(m_dir.path().toHtmlEscaped())
                    .toUtf8());
+    // A truncated configuration is reported here, not later as a failure of the daemon.
+    if (!file.flush()) {
+        m_error = file.errorString();
+        return false;
+    }
     file.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -72,19 +104,27 @@
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = m_daemon.errorString();
+        m_error = QStringLiteral("cannot start dbus-daemon: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return false;
     }
-    // The loop waits until a whole line is available, allowing up to ten seconds for each new
-    // chunk of output.
+    // The loop waits until a whole line is available, allowing ten seconds in total however many
+    // chunks the output comes in.
+    const QDeadlineTimer deadline(10000);
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
+        if (deadline.hasExpired() || !m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = missingAddressReason(m_daemon);
+            stopDaemon(m_daemon);
             return false;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed an empty address line");
+        stopDaemon(m_daemon);
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
